When a relay stops, any output still waiting for a connection is thrown away. A member whose socket is full at that moment loses the rest of its messages, and its stream can break off in the middle of a frame.

A stopping relay should first give its connections a short chance to take the output already queued for them. One slow or broken connection must not cost the others their share. Stopping must stay bounded: this may add about 200 ms per relay at most, and nothing noticeable when no output is waiting.

The relay thread works in passes, and the end of `RelayLoop` is simply the end of its last pass. A socket that cannot take everything leaves the rest pending in the room, which is normally fine because another pass follows. After the last pass nothing follows. `Stop` joins the thread, then runs `sockets_.clear()` and `room_.reset()`, so whatever the room still holds for a connection is destroyed along with the connection. The receiver cannot tell this from a failed network, and since the cut falls wherever the socket stopped accepting bytes, it can fall inside a frame.

The remedy belongs on the relay thread, directly after the loop. The thread still owns `sockets_` and `room_` there, so no lock is needed, and the join in `Stop` already waits for the thread before anything is torn down. I considered sending from `Stop` after the join, which would also be safe, but it would put socket work into the caller's shutdown sequence for no gain. Simply running extra ordinary passes is worse: they would keep reading and accepting, so new output could keep appearing while the relay is trying to finish.

The new function, `SendRemaining`, therefore only sends. It collects the sockets with pending output, together with a view of the bytes for each, and polls them for `POLLOUT` alone. It takes the room as const and never reports sent bytes or departures to it. That matters for two reasons: the views stay valid because the room does not change, and a connection that fails here does not cause departure records to be queued for the others. The room is about to be discarded, so its bookkeeping no longer needs to be right.

Suppose a member is owed 3 MB and its socket has taken 1 MB when the relay stops. Today the loop ends, the thread is joined and the other 2 MB disappear with `room_.reset()`. With the new code `open` starts at 1 and each writable poll moves another piece. If the socket takes 512 KB at a time, the fourth send empties the view, `open` drops to 0 and the function returns at once, without using up the rest of its time.

Now suppose two members have output waiting and one of them has stopped reading. Today both lose what is left. With the new code the reading member is served as its socket becomes writable, and its entry then gets descriptor -1, which `poll` ignores. The stalled member keeps `open` at 1 until the deadline, and then the thread ends. The deadline is one for all connections, so 16 stalled members cost the same 200 ms as one. The poll timeout is the time left rounded up to a millisecond: 200000 microseconds give 201, and 500 give 1, so the final fraction does not turn into a busy loop.

A connection that fails has `SendSome` return a negative value, and it leaves the set just as a finished one does. A return of 0 means nothing can move now, so the entry stays. `poll` may also be interrupted, in which case `revents` can hold old values; the check for a negative descriptor ensures that a finished entry is never counted down twice. Any other `poll` error ends the attempt. The call also runs if the loop itself ends because `poll` failed, which is harmless, since it still only offers pending bytes.

The cost is that `Stop` can now block longer, so its comment has to say so. `RelayKeeper::StopAll` ends its relays one after another, so several relays with stalled members would add their delays together. I think 200 ms is short enough for a program that is exiting. There is also a limit to what this achieves: the bytes are handed to the operating system, and a socket closed with unread input may still be reset before the peer has them all.

A test should queue more than a socket buffer for a client that is not reading, call `Stop` from a second thread, then start reading and check that every frame arrives whole. A second test should leave one client stalled and check that another still gets its data and that `Stop` returns within a generous bound. Stopping a relay with nothing pending should stay quick, because `open` starts at 0 and `poll` is never called.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between TCP sockets and a RelayRoom on a single relay thread. Each pass of the
  * loop polls, reads into the room, closes what has gone, accepts newcomers, lets the room expire
- * connections and writes out what it has pending. sockets_ and room_ have no lock: the relay
+ * connections and writes out what it has pending. After the last pass the thread spends a short
+ * time on output that is still pending. sockets_ and room_ have no lock: the relay
  * thread owns them while it runs, and Stop touches them only after joining it. RelayKeeper keeps
  * started servers alive beyond the call that started them, each with a second thread that stops it
  * after enough idle passes.
@@ -34,6 +35,9 @@
 // What one pass reads from one connection at most, so that a connection that never stops sending
 // cannot keep the others waiting.
 constexpr size_t kReadPerPass = 4 * kReceiveChunkBytes;
+// How long a relay that ends goes on sending what is still pending, for all connections together,
+// so that a connection that takes nothing cannot hold up Stop.
+constexpr int kDrainMs = 200;
 
 // The steady clock does not jump when the system time is set, so the ages the room works out from
 // it stay right.
@@ -41,6 +45,44 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sends what the room still has pending, until all of it is out or kDrainMs have passed. The room
+// is only read: its views stay valid, and a connection that fails here queues nothing for others.
+void SendRemaining(const RelayRoom& room, const std::map<int32_t, NativeSocket>& sockets)
+{
+    std::vector<pollfd> waiting;
+    std::vector<std::pair<const NativeSocket*, std::span<const uint8_t>>> unsent;
+    for (const auto& [id, socket] : sockets) {
+        const std::span<const uint8_t> pending = room.Pending(id);
+        if (!pending.empty()) {
+            waiting.push_back({socket.Descriptor(), POLLOUT, 0});
+            unsent.emplace_back(&socket, pending);
+        }
+    }
+    const int64_t deadline = NowMicroseconds() + int64_t{kDrainMs} * 1000;
+    for (size_t open = waiting.size(); open > 0;) {
+        const int64_t left = deadline - NowMicroseconds();
+        // The timeout is rounded up, as one of 0 would keep the last millisecond spinning.
+        if (left <= 0 ||
+            (poll(waiting.data(), waiting.size(), static_cast<int>(left / 1000 + 1)) < 0 && errno != EINTR)) {
+            return;
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].fd < 0 || waiting[i].revents == 0) {
+                continue;
+            }
+            auto& [socket, bytes] = unsent[i];
+            const ssize_t sent = socket->SendSome(bytes.data(), bytes.size());
+            if (sent > 0) {
+                bytes = bytes.subspan(static_cast<size_t>(sent));
+            }
+            if (sent < 0 || bytes.empty()) {
+                waiting[i].fd = -1;  // finished or failed: poll ignores negative descriptors
+                --open;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
     // only costs that wait, as the loop tests running_ on every pass.
     [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
     // Must come before the lines below, because the loop uses the sockets, the room and both
-    // descriptors.
+    // descriptors. The thread may take about kDrainMs longer to send what is still pending.
     relayThread_.join();
     sockets_.clear();
     room_.reset();
@@ -140,6 +182,8 @@
         CloseGone(gone);
         connectionCount_ = sockets_.size();
     }
+    // No further pass will send what full sockets have left in the room.
+    SendRemaining(*room_, sockets_);
 }
 
 // Returns false once the connection has ended or failed, after taking it out of the room; the
